The area filter tests put each question to a single list through a helper that starts a fresh question every time. The filter can also put one question to two lists in turn, keeping what was read of the name for the second. If that kept information were wrong, the include or exclude list asked second could answer wrongly and these tests would still pass. Please add coverage that asks two loaded lists about the same area with one shared question, in both orders, over generated lists, and compares each answer with the plain test's.

The fixture holds one `AreaFilter`, takes one entry block for it in `SetUp`, and `Load` always fills that list. `Selects` calls the overload of `arwalk::MatchAreaFilter` that takes a name pointer, a length and an index. That overload builds a new `NameInQuestion` for each call, so whatever is read of the name is thrown away as soon as the answer is returned.

The other overload takes a `NameInQuestion&`, and its header says that what the index reads of the name is kept there for the other list. On a host that is a set of masks: the characters, the adjacent pairs and the pairs of character kinds, with a flag saying they have been read. The masks are used to rule entries out before the matcher runs. A wrong mask, or a flag set before the masks are complete, could therefore make the second list miss an entry that selects the area. `Selects` cannot reveal that, because its question never reaches a second list.

Two example names show the difference. Suppose `list` holds `PC*` and a second list holds `*[XY]GAMES`. Today `Selects("PCXGAMES", 0)` gives true for the first list and says nothing about the second. With the shared question, `AskInTurn(list, otherList, "PCXGAMES", 0)` should give true and true. For `PCGAMES` the same call should give true and false, and with the lists swapped it should give false and true. The second value of each pair is the one that depends on what the first list left behind.

The fixture therefore needs a second list with its own block. I add `otherList` beside `list` and take another `kEntryBlockSize` from the pool in `SetUp`. That block is 21000 bytes, and with the first list's block and the 32768-byte list buffer the three come to 74768 bytes, which fits the fixture's pool of 150000. `Load` gains an overload that names the list to fill, and the form with only `bytes` passes `list`, so existing calls keep their meaning. Both loads can write `LIST.LST`, because the entries are held in each list's own block once the load has returned.

I considered making `Selects` itself ask the second list, but that would mix two concerns in every existing case and would need a second list to be loaded each time. A separate `AskInTurn` is clearer. It takes the two lists in the order they are to be asked, builds one `NameInQuestion`, and returns the answers in that same order. I store the first answer in a variable before asking the second list, so the order of the calls is plain to the reader.

A few hand-written names would exercise only a few kinds of entry, while the masks matter for many shapes of pattern. I therefore use `ListGenerator` for both lists and `ModelListSelects` for the expected answers. Each of the 300 rounds loads two lists of 1 to 8 entries and asks 100 names. The name and index are drawn from one list on even queries and from the other on odd ones, so each list gets names it could well select. Both counts go back to 0 before each pair of loads, since the lists are reused between rounds.

Every area is asked in both orders, because the fault I am guarding against would appear only in the list asked second. Each order uses its own question, so the reversed call also starts with nothing read. Neither list is given an automaton, which leaves `automaton` at its null default, and the index then answers alone. That is the path on which the masks are read and shared, so I keep the automaton out of this test rather than let it answer without reading them.

The comparison would mean little if the two lists nearly always agreed, since a mix-up between them would then go unnoticed. I count the areas on which the expected answers differ and require more than a twentieth of those asked. Short lists and names drawn from one side at a time should probably give far more than that. The seed is fixed, so a failure repeats, and the message carries the name and index. Returning a `std::pair` also needs `<utility>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "arwalk/run_state.h"
 #include "lister_fixture.h"
@@ -22,18 +23,21 @@
 class AreaFilterTest : public ListerFixture {
  protected:
   AreaFilter list;
+  AreaFilter otherList;  // for the tests that ask two lists
 
   void SetUp() override {
     StartLister();
     arwalk::ListBuffer = rt::GetMem(arwalk::kListBufferSize);
     list.entries = rt::GetMem(arwalk::kEntryBlockSize);
-  }
-
-  /// Loads a list file holding `bytes`; the exit code, or -1 when it
-  /// returned.
-  int Load(const std::string& bytes) {
+    otherList.entries = rt::GetMem(arwalk::kEntryBlockSize);
+  }
+
+  /// Loads a list file holding `bytes`, into `list` unless another is
+  /// named; the exit code, or -1 when it returned.
+  int Load(const std::string& bytes) { return Load(bytes, list); }
+  int Load(const std::string& bytes, AreaFilter& into) {
     dos.AddFile("LIST.LST", bytes);
-    return Halted([&] { arwalk::LoadAreaFilter(list, rt::MakeCounted("LIST.LST")); });
+    return Halted([&] { arwalk::LoadAreaFilter(into, rt::MakeCounted("LIST.LST")); });
   }
 
   std::vector<std::string> Entries() const {
@@ -44,6 +48,16 @@
       entries.emplace_back(entry.Data(), entry.Length());
     }
     return entries;
+  }
+
+  /// The answers of `first` and then `second` to one question about the
+  /// area: what the first reads of the name is kept for the second.
+  static std::pair<bool, bool> AskInTurn(const AreaFilter& first, const AreaFilter& second,
+                                         const std::string& matchName, uint32_t areaIndex) {
+    arwalk::NameInQuestion area(matchName.data(), matchName.size(),
+                                static_cast<int32_t>(areaIndex));
+    const bool byFirst = arwalk::MatchAreaFilter(first, area);
+    return {byFirst, arwalk::MatchAreaFilter(second, area)};
   }
 
   bool Selects(const std::string& matchName, uint32_t areaIndex) const {
@@ -322,6 +336,39 @@
   EXPECT_GT(byAutomaton, 200u);
 }
 
+// What the first list asked reads of a name serves the second: whichever of
+// two lists is asked first, each gives the answer of its own plain test.
+TEST_F(AreaFilterTest, TwoListsAskedWithOneQuestionEachAgreeWithThePlainTest) {
+  ListGenerator generator(0xA12E'AF11'7E25'0002ull);
+  size_t asked = 0;
+  size_t differing = 0;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> entries;
+    std::vector<std::string> otherEntries;
+    for (size_t n = 1 + generator.Below(8); n > 0; --n) entries.push_back(generator.Entry());
+    for (size_t n = 1 + generator.Below(8); n > 0; --n) otherEntries.push_back(generator.Entry());
+    list.count = 0;
+    otherList.count = 0;
+    ASSERT_EQ(Load(ListFile(entries)), -1);
+    ASSERT_EQ(Load(ListFile(otherEntries), otherList), -1);
+    for (int query = 0; query < 100; ++query) {
+      const std::vector<std::string>& source = query % 2 == 0 ? entries : otherEntries;
+      const std::string name = generator.Name(source);
+      const uint32_t areaIndex = generator.Index(source);
+      const bool expected = ModelListSelects(entries, name, areaIndex);
+      const bool otherExpected = ModelListSelects(otherEntries, name, areaIndex);
+      ASSERT_EQ(AskInTurn(list, otherList, name, areaIndex), std::pair(expected, otherExpected))
+          << "name `" << name << "` index " << areaIndex;
+      ASSERT_EQ(AskInTurn(otherList, list, name, areaIndex), std::pair(otherExpected, expected))
+          << "name `" << name << "` index " << areaIndex;
+      ++asked;
+      if (expected != otherExpected) ++differing;
+    }
+  }
+  // Lists that nearly always agreed would not show one answering for the other.
+  EXPECT_GT(differing, asked / 20);
+}
+
 // Entries that keep track of where each of many letters stood make a new
 // state of the automaton for nearly every name: once its states outgrow its
 // memory it gives up, and the index answers, the same answers.
